MultibandCompressor accepts blocks with more than two channels, but it does not treat them as separate signals. Channel 2 drives the same band envelopes as channel 0, and channel 3 the same as channel 1, so a loud front channel changes the gain of a quiet one behind it. Band gain, depth and output gain glides also finish sooner as channels are added. In a wider layout, each prepared channel should be compressed from its own level, and glides should take as long as they do in stereo. Mono and stereo output must stay as it is.

The multiband process loop runs over any number of channels and looks up a write pointer for those past the second, so wide blocks are clearly meant to work. Two things underneath that loop still assume a stereo pair, though: the choice of envelope in Compressor::processSample, and the way the smoothed values advance inside the channel loop.

The envelope problem is the index `channel % 2`. Compressor::prepare assigns one envelope per prepared channel, yet processSample reads and writes only the first two. With four prepared channels, the envelopes at index 2 and 3 are allocated and cleared but stay unused, while envelope 0 is updated twice per frame, once from channel 0 and once from channel 2. The class is described as having a per-channel envelope, so this is a defect and not a linking feature. Real linking would also combine the levels before computing a gain, which this does not do.

A small example shows the size of the error. I take a band with detectorType 1, attackCoefficient 0.9, releaseCoefficient 0.99, four prepared channels and cleared envelopes. Channel 0 receives 0.5, so its detector value is 0.25 and the envelope becomes 0.025. Channel 2 then receives 0.1, with a detector value of 0.01. Today it meets the envelope at 0.025, takes the release branch and leaves it at 0.02485, so its level is about 0.158. With its own envelope it takes the attack branch from 0, reaches 0.001 and gets a level of about 0.032. The first level is about five times the second, and gainFor is called with it.

The index becomes `static_cast<size_t> (channel) % envelope.size()`. Every prepared channel then maps to its own element. For a band prepared with two channels the result equals `channel % 2`, so a direct call with channel 2 on such a band still lands on envelope 0. I prefer the modulo to a plain index because it keeps that call valid.

The second problem is the ramps. The loop calls getNextValue on all three bandOutputGain ramps once per channel and sample, so their speed depends on the channel count. At 48 kHz the ramp length is 1439 steps. In stereo a band gain glide takes two steps per frame and ends after about 720 frames, or 15 ms. In a six-channel block it takes six steps per frame and ends after about 240 frames, or 5 ms. With the new code the six-channel block also takes two steps per frame and ends after about 720 frames.

The depth ramps show the same fault in a less even form. They are picked by `c % 2`, and each visit advances the ramp twice. With three channels, depth[0] moves four steps per frame and depth[1] only two, so the dry/wet balance of channels 0 and 2 arrives well before that of channel 1. The output gain ramps have the same imbalance, with two steps against one. Nothing in a three-channel layout justifies that difference.

The cure is to separate reading the ramps from processing channels. A frame has at most two sides, matching the two depth ramps and the two output gain ramps, and fillWeights reads the ramps once for each side that the block has. A channel past the second reuses the weights of the side with its parity and advances nothing. Channels 2 and 4 therefore get exactly the weights of channel 0, and channel 3 those of channel 1.

I considered advancing each ramp just once per frame and giving all channels one set of weights. That would be tidier, but it would double the length of the band gain glide in stereo, and dropping the second depth step would double the depth glide even in mono. Both are audible changes to layouts that nobody asked to alter. So I keep the order in which the two sides draw on the band gain ramps, and I keep the second depth step, with a comment saying what it does to the glide length.

Once each channel has its own envelope, the order of the loops is free. The crossovers take a channel index, and the stages keep only the envelope between samples, so one channel can run over many samples before the next one starts. I use that: fillWeights works out the weights for up to 64 frames, and compressChannel then runs each channel over those frames through one pointer. With the shared envelope this order would have changed the result, so the envelope fix has to come with it.

The weights live in a fixed array on the stack. Two sides of 64 frames with five floats each come to 2560 bytes, which is harmless on an audio thread and needs no allocation. A buffer sized to the block would need a new member or an allocation, and I want neither. A block whose length is not a multiple of 64 ends with a shorter chunk. The ramps take the same number of steps however the block is cut up, so the chunk size has no influence on the sound.

Mono and stereo must remain numerically the same, so I keep the arithmetic in its present shape. Today the sum contains `w * g0 * lowCompressed`, which C++ evaluates as the product of w and g0 times the sample. Storing `w * g0` as the low weight therefore gives the same intermediate value. The six terms are added in the same order, and the output gain is still applied last. For a mono block only one side is filled, so the band gain ramps still take a single step per frame and depth[1] stays where it is, as it does now.

Some limits remain by intention. Channels with the same parity share the depth and output weights, but they no longer share any detector state. In a stereo or wider frame, the right side still reads the band gain ramps one step after the left during a glide, because that is what stereo does today. The members dryWeight and wetWeight of each depth ramp are still written with the last values used, in case something reads them.

The most useful test compares layouts. Prepare one MultibandCompressor for four channels and one for two, feed the stereo one with the signals of channels 2 and 3, and put much louder material on channels 0 and 1 of the wide one. Channels 2 and 3 must then equal the stereo output sample for sample, including during the glides right after prepare. Today that fails because of both the envelopes and the ramps. A three-channel block with a depth change should likewise give channel 1 the same result as in a stereo run.

I would add a direct check on a band prepared for four channels: a loud sample on channel 0 must leave envelope[2] at 0. A block of, say, 100 frames should be among the cases, so that a full chunk and a short one are both exercised. Stereo results recorded before the change should also be compared with the new ones, since unchanged stereo output is half of what is asked.

@@ -4,8 +4,10 @@
  * smooths it with attack and release coefficients, and applies it with makeup, optional tanh and a
  * dry/wet mix. The other Compressor is a per-sample upward and downward gain stage.
  * MultibandCompressor splits each sample into three Linkwitz-Riley bands, runs one such stage per
- * band and sums the bands with ramped weights. In each class prepare must run before process,
- * because it sets the rates, coefficients and buffers.
+ * band and sums the bands with ramped weights. There, every prepared channel has its own envelopes,
+ * and the weights are worked out for a left and a right side, so that a block with more than two
+ * channels glides like a stereo one. In each class prepare must run before process, because it sets
+ * the rates, coefficients and buffers.
  */
 #include "fx/dsp/Compressor.h"
 
@@ -36,6 +38,86 @@
 {
     // At 44.1 kHz the cap is 0.49 * 44100 = 21609 Hz.
     return std::min (hz, static_cast<float> (0.49 * fs));
+}
+
+// MultibandCompressor has one depth ramp and one output gain ramp for each side of a stereo pair.
+// A channel past the second uses the side of its own parity: channels 2 and 4 the left, 3 the right.
+constexpr int numSides = 2;
+
+// The weights are worked out for this many frames at a time, in an array on the stack.
+constexpr int framesPerChunk = 64;
+
+// The factors for one side of one sample frame. The three band weights already contain the depth.
+struct FrameWeights
+{
+    float dry;
+    float low;
+    float mid;
+    float high;
+    float output;
+};
+
+// Advances the ramps by the given number of frames and stores the weights they give. The channel
+// count has no influence here beyond the choice of one side or two.
+void fillWeights (MultibandCompressor& comp, FrameWeights (&weights)[numSides][framesPerChunk],
+                  int sides, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        for (int side = 0; side < sides; ++side)
+        {
+            // Both sides draw on the same band gain ramps, so the right side reads one step after
+            // the left.
+            const float g0 = comp.bandOutputGain[MultibandCompressor::low].getNextValue();
+            const float g1 = comp.bandOutputGain[MultibandCompressor::mid].getNextValue();
+            const float g2 = comp.bandOutputGain[MultibandCompressor::high].getNextValue();
+
+            auto& d = comp.depth[side];
+            const float w = d.ramp.getNextValue();
+            // The second step makes the depth glide last half of the ramp length.
+            d.ramp.getNextValue();
+            d.dryWeight = 1.0f - w;
+            d.wetWeight = w;
+            const float o = comp.outputGain[side].getNextValue();
+
+            weights[side][i] = { d.dryWeight, w * g0, w * g1, w * g2, o };
+        }
+    }
+}
+
+// Runs one channel through the crossovers and the three stages, in place.
+void compressChannel (MultibandCompressor& comp, int channel, float* samples,
+                      const FrameWeights* weights, int frames)
+{
+    auto& lowStage = comp.bands[MultibandCompressor::low];
+    auto& midStage = comp.bands[MultibandCompressor::mid];
+    auto& highStage = comp.bands[MultibandCompressor::high];
+    const float lowInput = comp.inputGain[MultibandCompressor::low];
+    const float midInput = comp.inputGain[MultibandCompressor::mid];
+    const float highInput = comp.inputGain[MultibandCompressor::high];
+
+    for (int i = 0; i < frames; ++i)
+    {
+        float lowBand = 0.0f, rest = 0.0f, midBand = 0.0f, highBand = 0.0f;
+        // The first split gives the low band and the rest, and the rest is split again into mid
+        // and high.
+        comp.lowCrossover.processSample (channel, samples[i], lowBand, rest);
+        comp.highCrossover.processSample (channel, rest, midBand, highBand);
+        lowBand = comp.lowAllpass.processSample (channel, lowBand);
+
+        // Each stage sees its band scaled by the input gain. The dry bands in the sum below stay
+        // unscaled.
+        const float lowCompressed = lowStage.processSample (channel, lowInput * lowBand);
+        const float midCompressed = midStage.processSample (channel, midInput * midBand);
+        const float highCompressed = highStage.processSample (channel, highInput * highBand);
+
+        // With a depth of 0 the band weights are 0 and only the three split bands remain.
+        const auto& w = weights[i];
+        samples[i] = (w.dry * lowBand + w.low * lowCompressed
+                      + w.dry * midBand + w.mid * midCompressed
+                      + w.dry * highBand + w.high * highCompressed)
+                   * w.output;
+    }
 }
 } // namespace
 
@@ -247,7 +329,8 @@
     // With this base, exp(base / ms) is the one-pole coefficient. At 48 kHz and 10 ms it is
     // exp(-0.1309 / 10), about 0.987.
     coefficientBase = -juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
-    // There is one envelope per prepared channel, each starting at 0.
+    // There is one envelope per prepared channel, each starting at 0 and driven by that channel
+    // alone.
     envelope.assign (spec.numChannels, 0.0f);
     updateCoefficients();
 }
@@ -320,8 +403,9 @@
     // Detector type 1 squares the input, and its envelope is square-rooted below. Other types use
     // the absolute value.
     const float d = detectorType == 1 ? u * u : std::abs (u);
-    // Channel 2 shares channel 0's envelope, and channel 3 shares channel 1's.
-    auto& e = envelope[static_cast<size_t> (channel % 2)];
+    // Every prepared channel has its own envelope. An index past them wraps around, so a band
+    // prepared for two channels takes channel 2 as channel 0.
+    auto& e = envelope[static_cast<size_t> (channel) % envelope.size()];
     const float coef = d > e ? attackCoefficient : releaseCoefficient;
     // The envelope moves towards the detector by 1 - coef per sample, so a coefficient near 1 is
     // slow.
@@ -389,7 +473,8 @@
     }
 
     // 0.03f widened to double is slightly below 0.03, so at 48 kHz the floor gives 1439 samples
-    // rather than 1440.
+    // rather than 1440. The length counts ramp steps: with two or more channels the band gain and
+    // depth ramps take two steps per frame, and the output gain ramps take one.
     const int rampLength = floorSamples (sr, static_cast<double> (0.03f));
     for (auto& d : depth)
         d.ramp.reset (rampLength);
@@ -436,52 +521,19 @@
     if (n < 1 || channels < 1)
         return;
 
-    float* data[2] {};
-    // Pointers for the first two channels are cached. Any later channel is looked up on each
-    // sample.
-    for (int c = 0; c < channels && c < 2; ++c)
-        data[c] = block.getWritePointer (c);
-
-    for (int i = 0; i < n; ++i)
-    {
+    // A mono block advances the left side only.
+    const int sides = std::min (channels, numSides);
+    float* const* data = block.getArrayOfWritePointers();
+    FrameWeights weights[numSides][framesPerChunk];
+
+    // The ramps are read once per chunk for all channels. No state is shared between channels, so
+    // each one can run through the whole chunk before the next starts.
+    for (int start = 0; start < n; start += framesPerChunk)
+    {
+        const int frames = std::min (framesPerChunk, n - start);
+        fillWeights (*this, weights, sides, frames);
         for (int c = 0; c < channels; ++c)
-        {
-            float* samples = c < 2 ? data[c] : block.getWritePointer (c);
-            const float x = samples[i];
-
-            float lowBand = 0.0f, rest = 0.0f, midBand = 0.0f, highBand = 0.0f;
-            // The first split gives the low band and the rest, and the rest is split again into
-            // mid and high.
-            lowCrossover.processSample (c, x, lowBand, rest);
-            highCrossover.processSample (c, rest, midBand, highBand);
-            lowBand = lowAllpass.processSample (c, lowBand);
-
-            // Each band's stage sees the band scaled by its input gain. The dry bands in the sum
-            // below stay unscaled.
-            const float lowCompressed = bands[low].processSample (c, inputGain[low] * lowBand);
-            const float midCompressed = bands[mid].processSample (c, inputGain[mid] * midBand);
-            const float highCompressed = bands[high].processSample (c, inputGain[high] * highBand);
-
-            const float g0 = bandOutputGain[low].getNextValue();
-            const float g1 = bandOutputGain[mid].getNextValue();
-            const float g2 = bandOutputGain[high].getNextValue();
-
-            auto& d = depth[c % 2];
-            const float w = d.ramp.getNextValue();
-            d.ramp.getNextValue();
-            d.dryWeight = 1.0f - w;
-            d.wetWeight = w;
-            const float o = outputGain[c % 2].getNextValue();
-
-            const float dry = d.dryWeight;
-            // The output is the sum, over the bands, of the dry band times (1 - w) plus w times
-            // its band gain times its compressed band, all times the output gain. With w = 0 only
-            // the three split bands remain.
-            samples[i] = (dry * lowBand + w * g0 * lowCompressed
-                          + dry * midBand + w * g1 * midCompressed
-                          + dry * highBand + w * g2 * highCompressed)
-                       * o;
-        }
+            compressChannel (*this, c, data[c] + start, weights[c % numSides], frames);
     }
 }
 } // namespace orrin
